In the debug console's type registration, each reflected field, method and enumerator is spelled twice: once as a string and once as the C++ member or enumerator beside it. The compiler does not compare the two. A misspelled string, or a string set beside a neighbour of the same type, builds cleanly and silently gives reflection a wrong name or a wrong member. Make such a mismatch impossible to write by accident in these descriptions. The reflected names, their order, the serialization options and the parameter names must stay as they are today, and renaming a member must still stop the build here.

The descriptions of Settings, Logs::Filter and Logs are long chains of Field and Method calls, and each call pairs a string with a member pointer. The two enumerations registered in RegisterDebugTypes follow the same pattern, with a string beside each enumerator. In all of these pairs the string equals the identifier, so the same word is typed twice and nothing ties the two copies together.

The comment above DescribeSettings already admits the weak side of this. Renaming a member stops the build, because the pointer no longer resolves, but a changed string compiles and alters the name that reflection uses. The only protection is a reader who compares two columns of similar words, and Settings alone has fifteen such pairs.

A plain misspelling is the simplest failure. If someone writes "freezTime" beside &Settings::freezeTime, Field takes the string as any other std::string and the pointer is valid, so the field is registered under a name that no caller uses. A lookup of freezeTime through FindField then finds nothing. The mistake surfaces far from the line that caused it.

A crossed pair is worse, because the lookup succeeds. In Logs, activeColor and inactiveColor are both engine::Color. With "activeColor" written beside &Logs::inactiveColor, the present form compiles, and reading activeColor by name on a fresh Logs gives the grey of 0.4, 0.4, 0.4, 1.0 instead of white. Setting it by name changes the inactive colour. The type of the field gives no hint, since both types agree.

With the new form, that entry is PYXAL_MEMBER(Logs, activeColor). The preprocessor turns it into the string "activeColor" and the pointer &Logs::activeColor, which are exactly the two arguments that Field receives now. Reading the field by name on a fresh Logs gives white, as it does with the correct pair today. To get the grey, one would have to write inactiveColor, and the reflected name would then say inactiveColor as well.

The misspelling case changes in the same way. PYXAL_MEMBER(Settings, freezTime) expands to a pointer to a member that does not exist, so the compiler rejects it at that line. An error that today shows up as a failed lookup at run time becomes a build error with the wrong word in it.

I want to keep the one good property of the present arrangement, which is that a rename in a header draws attention here. It survives, because the macro argument still names the old member and stops resolving. The maintainer then has a choice. Changing the argument changes the reflected name with it, while passing the string and the pointer to Field as two separate arguments keeps the old name. I put this in the comment, because a field name probably also appears in saved assets, and the person doing the rename should decide about it knowingly.

I considered deriving the name from the member pointer inside a template, without a macro. Standard C++ before reflection has no direct way to do that. The usual trick reads the text of a compiler-specific function signature, whose format differs between compilers. The stringizing operator of the preprocessor is standard, short and predictable, so a small macro is the honest tool here, even though I would normally avoid one.

A test that compares names against an expected list is the other obvious route. It is useful, but it adds a third copy of every word, and it catches a crossed pair only if it also reads or writes a value through each entry. I also decided against one macro that takes a whole list of members. It would hide the Field and Method calls, and several entries carry options such as serialized = false that must stay attached to their own call.

ToggleFilter needs its own form. Logs has two overloads, one taking engine::LogKind and one taking std::int32_t, so &Logs::ToggleFilter alone is ambiguous when Method deduces its parameter types. PYXAL_OVERLOAD takes the pointer type as a third argument and performs the same static_cast as today. The type void (Logs::*)(std::int32_t) contains no comma, so it passes through as a single macro argument. The comment above DescribeLogs speaks of the cast on ToggleFilter, so it has to name the macro instead.

The options stay outside the macros. In the entries for count and types, the braces with serialized = false follow the closing parenthesis of PYXAL_MEMBER, and the same holds for params on ToggleFilter and Resize. The parameter names "index" and "size" remain ordinary strings, because a member pointer carries no parameter names and there is no identifier to take them from.

The enumerators get PYXAL_ENUMERATOR, which produces the same braced pair of string and value that the initializer lists hold now. The risk there matches the one for fields: {"Warning", engine::LogKind::Log} compiles today and maps a name to the wrong value. The type names themselves, such as "BrisvaneTools.Pyxal.Settings" and "LogKind", stay as written strings. The dotted ones are not C++ identifiers, and LogKind goes in under its bare name, so no single rule would produce them all.

Nothing should be observable from outside. Every string in the present lists already equals its identifier, including the odd spelling of parapgraphFontSize, so the expanded arguments are identical and the calls keep their order. The start-up code, the benchmark and the tests that call RegisterDebugTypes pass a registry as before. The macros carry the PYXAL_ prefix and live in this source file, so other sources do not pick them up.

For tests, I would pin the results rather than the macros. One check should walk the own fields of Settings, Logs::Filter and Logs and compare the names in order. Another should write activeColor by name and confirm that the inactiveColor member is untouched. A third should confirm that count and types are still not serialized and that ToggleFilter has one parameter called index. These checks hold with the present lines as well, which is the point: the descriptions mean the same thing and are only harder to get wrong.

@@ -31,32 +31,40 @@
 #include "framework/debug/gui/PyxalGUI.h"
 #include "framework/debug/gui/ValueAgents.h"
 
+// A reflected name and the C++ entity it stands for, both made from one mention of the identifier.
+// The first two expand to the name and pointer arguments of TypeBuilder's Field and Method;
+// PYXAL_OVERLOAD also takes the pointer type that picks one of several overloads. The last one
+// expands to an entry of TypeRegistry::Enum's member list.
+#define PYXAL_MEMBER(Type, member) #member, &Type::member
+#define PYXAL_OVERLOAD(Type, member, Pointer) #member, static_cast<Pointer>(&Type::member)
+#define PYXAL_ENUMERATOR(Type, name) {#name, Type::name}
+
 namespace BrisvaneTools::Pyxal {
 
 namespace {
 
-// The strings stand apart from the C++ members. Renaming a member without touching this list stops
-// the build, because the member pointer no longer resolves, but a changed string compiles and
-// silently alters the name reflection uses. The spelling of each string therefore matters as much
-// as the pointer beside it.
+// Each member is mentioned once, so its reflected name cannot differ from it. Renaming a member
+// without touching this list stops the build, because the old mention no longer resolves. Updating
+// the mention changes the name reflection uses as well; to keep the old name, pass the string and
+// the member pointer to Field as two arguments.
 void DescribeSettings(engine::TypeBuilder<Settings>& t) {
     t.Name("BrisvaneTools.Pyxal.Settings")
         .Base<engine::Asset>()
-        .Field("logReceiver", &Settings::logReceiver)
-        .Field("hideButton", &Settings::hideButton)
-        .Field("freezeTime", &Settings::freezeTime)
-        .Field("severity", &Settings::severity)
-        .Field("showTime", &Settings::showTime)
-        .Field("showTrace", &Settings::showTrace)
-        .Field("palettes", &Settings::palettes)
-        .Field("front", &Settings::front)
-        .Field("back", &Settings::back)
-        .Field("dark", &Settings::dark)
-        .Field("basic", &Settings::basic)
-        .Field("size", &Settings::size)
-        .Field("headerFontSize", &Settings::headerFontSize)
-        .Field("parapgraphFontSize", &Settings::parapgraphFontSize)
-        .Field("logLimit", &Settings::logLimit);
+        .Field(PYXAL_MEMBER(Settings, logReceiver))
+        .Field(PYXAL_MEMBER(Settings, hideButton))
+        .Field(PYXAL_MEMBER(Settings, freezeTime))
+        .Field(PYXAL_MEMBER(Settings, severity))
+        .Field(PYXAL_MEMBER(Settings, showTime))
+        .Field(PYXAL_MEMBER(Settings, showTrace))
+        .Field(PYXAL_MEMBER(Settings, palettes))
+        .Field(PYXAL_MEMBER(Settings, front))
+        .Field(PYXAL_MEMBER(Settings, back))
+        .Field(PYXAL_MEMBER(Settings, dark))
+        .Field(PYXAL_MEMBER(Settings, basic))
+        .Field(PYXAL_MEMBER(Settings, size))
+        .Field(PYXAL_MEMBER(Settings, headerFontSize))
+        .Field(PYXAL_MEMBER(Settings, parapgraphFontSize))
+        .Field(PYXAL_MEMBER(Settings, logLimit));
 }
 
 // Unlike Settings and Logs, this type names no base, so only the fields listed here are described.
@@ -64,44 +72,44 @@
 // with the filter's set-up.
 void DescribeFilter(engine::TypeBuilder<Logs::Filter>& t) {
     t.Name("BrisvaneTools.Pyxal.Logs.Filter")
-        .Field("type", &Logs::Filter::type)
-        .Field("text", &Logs::Filter::text)
-        .Field("image", &Logs::Filter::image)
-        .Field("count", &Logs::Filter::count, {.serialized = false})
-        .Field("active", &Logs::Filter::active)
-        .Field("toggle", &Logs::Filter::toggle);
+        .Field(PYXAL_MEMBER(Logs::Filter, type))
+        .Field(PYXAL_MEMBER(Logs::Filter, text))
+        .Field(PYXAL_MEMBER(Logs::Filter, image))
+        .Field(PYXAL_MEMBER(Logs::Filter, count), {.serialized = false})
+        .Field(PYXAL_MEMBER(Logs::Filter, active))
+        .Field(PYXAL_MEMBER(Logs::Filter, toggle));
 }
 
-// The cast on ToggleFilter selects the form taking an std::int32_t, which is the one callers reach
+// PYXAL_OVERLOAD selects the ToggleFilter taking an std::int32_t, which is the one callers reach
 // by name. Member pointers carry no parameter names, so the two methods with an argument spell
 // theirs out in params. types is described but kept out of serialization, as count is in Filter.
 void DescribeLogs(engine::TypeBuilder<Logs>& t) {
     t.Name("BrisvaneTools.Pyxal.Logs")
         .Base<engine::Behaviour>()
-        .Field("lineTemplate", &Logs::lineTemplate)
-        .Field("panel", &Logs::panel)
-        .Field("holder", &Logs::holder)
-        .Field("font", &Logs::font)
-        .Field("activeColor", &Logs::activeColor)
-        .Field("inactiveColor", &Logs::inactiveColor)
-        .Field("size", &Logs::size)
-        .Field("severity", &Logs::severity)
-        .Field("type", &Logs::type)
-        .Field("date", &Logs::date)
-        .Field("trace", &Logs::trace)
-        .Field("filters", &Logs::filters)
-        .Field("types", &Logs::types, {.serialized = false})
-        .Field("limit", &Logs::limit)
-        .Field("onFilter", &Logs::onFilter)
-        .Field("onDraw", &Logs::onDraw)
-        .Method("Initialize", &Logs::Initialize)
-        .Method("Refresh", &Logs::Refresh)
-        .Method("Open", &Logs::Open)
-        .Method("Close", &Logs::Close)
-        .Method("ClearItems", &Logs::ClearItems)
-        .Method("ToggleFilter", static_cast<void (Logs::*)(std::int32_t)>(&Logs::ToggleFilter),
+        .Field(PYXAL_MEMBER(Logs, lineTemplate))
+        .Field(PYXAL_MEMBER(Logs, panel))
+        .Field(PYXAL_MEMBER(Logs, holder))
+        .Field(PYXAL_MEMBER(Logs, font))
+        .Field(PYXAL_MEMBER(Logs, activeColor))
+        .Field(PYXAL_MEMBER(Logs, inactiveColor))
+        .Field(PYXAL_MEMBER(Logs, size))
+        .Field(PYXAL_MEMBER(Logs, severity))
+        .Field(PYXAL_MEMBER(Logs, type))
+        .Field(PYXAL_MEMBER(Logs, date))
+        .Field(PYXAL_MEMBER(Logs, trace))
+        .Field(PYXAL_MEMBER(Logs, filters))
+        .Field(PYXAL_MEMBER(Logs, types), {.serialized = false})
+        .Field(PYXAL_MEMBER(Logs, limit))
+        .Field(PYXAL_MEMBER(Logs, onFilter))
+        .Field(PYXAL_MEMBER(Logs, onDraw))
+        .Method(PYXAL_MEMBER(Logs, Initialize))
+        .Method(PYXAL_MEMBER(Logs, Refresh))
+        .Method(PYXAL_MEMBER(Logs, Open))
+        .Method(PYXAL_MEMBER(Logs, Close))
+        .Method(PYXAL_MEMBER(Logs, ClearItems))
+        .Method(PYXAL_OVERLOAD(Logs, ToggleFilter, void (Logs::*)(std::int32_t)),
                 {.params = {{"index"}}})
-        .Method("Resize", &Logs::Resize, {.params = {{"size"}}});
+        .Method(PYXAL_MEMBER(Logs, Resize), {.params = {{"size"}}});
 }
 
 }  // namespace
@@ -112,14 +120,15 @@
 void RegisterDebugTypes(engine::TypeRegistry& registry) {
     // Names are tied to enumerators rather than to positions, so reordering this list changes no
     // value. LogKind goes in under its bare name, while Dummy::Mood carries the full dotted one.
-    registry.Enum<engine::LogKind>("LogKind", {{"Error", engine::LogKind::Error},
-                                               {"Assert", engine::LogKind::Assert},
-                                               {"Warning", engine::LogKind::Warning},
-                                               {"Log", engine::LogKind::Log},
-                                               {"Exception", engine::LogKind::Exception}});
+    registry.Enum<engine::LogKind>("LogKind", {PYXAL_ENUMERATOR(engine::LogKind, Error),
+                                               PYXAL_ENUMERATOR(engine::LogKind, Assert),
+                                               PYXAL_ENUMERATOR(engine::LogKind, Warning),
+                                               PYXAL_ENUMERATOR(engine::LogKind, Log),
+                                               PYXAL_ENUMERATOR(engine::LogKind, Exception)});
     registry.Enum<Dummy::Mood>(
         "BrisvaneTools.Pyxal.Dummy.Mood",
-        {{"Calm", Dummy::Mood::Calm}, {"Busy", Dummy::Mood::Busy}, {"Loud", Dummy::Mood::Loud}});
+        {PYXAL_ENUMERATOR(Dummy::Mood, Calm), PYXAL_ENUMERATOR(Dummy::Mood, Busy),
+         PYXAL_ENUMERATOR(Dummy::Mood, Loud)});
     registry.Register<Settings>(DescribeSettings);
     registry.Register<Logs::Filter>(DescribeFilter);
     registry.Register<Logs>(DescribeLogs);
